The Latin-1 case rules of String are stated twice, once for capitals and once for small letters, as mirrored byte ranges with separate exceptions for the multiplication and division signs. Nothing ties the two together, so a correction to one can leave toUpper and toLower disagreeing about a letter. Please state the letter pairs in a single place, and have both directions of conversion and the case-blind comparison follow from it. A pair list that makes one character both a capital and a small letter should fail the build. Results must stay the same for every character, and conversion must remain independent of the process locale.

Today upper and lower each carry their own copy of the Latin-1 case rule. The function upper tests for a-z or 0xE0 to 0xFE without 0xF7 and subtracts 0x20, while lower tests for A-Z or 0xC0 to 0xDE without 0xD7 and adds 0x20. The comment on lower calls it a mirror of upper, and that is accurate, but only because someone typed both conditions correctly. The two functions describe the same set of letter pairs, and the code has no place where that set exists on its own.

The results are correct as they stand, so this is a matter of structure and not a bug fix. The risk lies in the next change to the rule. If somebody adjusts a bound or an exception in upper and forgets lower, a text converted one way no longer converts back, and the compiler has nothing to say about it. Case-blind comparison goes through upper alone, so it would follow one version of the rule while toLower follows the other. Other parts of the program compare names in upper case and match prefixes without regard to case, so a disagreement there would probably show up as a lookup that silently misses.

I want one list of the capitals, with everything else derived from it. Every Latin-1 small letter that has a capital lies exactly 0x20 above it, so a list of capital ranges plus that offset describes all the pairs. Three ranges are enough: A to Z, 0xC0 to 0xD6, and 0xD8 to 0xDE. Splitting the accented capitals around 0xD7 removes both special cases at once, because leaving out the multiplication sign also leaves out 0xF7, the division sign 0x20 above it.

From that list a constexpr function fills two tables of 256 characters. Each table starts as the identity, and then each listed capital writes one entry in each direction: its small letter into the lower table, and itself into the upper table at the small letter's position. Since both entries are written in the same step from the same value, the two directions cannot drift apart. A character in no pair keeps its identity entry, which is what the present functions do when their condition fails.

A smaller alternative would be to keep the arithmetic and share a predicate, for instance by having upper test whether the character minus 0x20 is a capital. That also puts the ranges in one place, but it still leaves two separate calculations that have to match, and the subtraction needs care for bytes below 0x20. The functions toupper and tolower from the standard library are no option, because they depend on the process locale, and these conversions must not. With the tables, the rule is plain data and each conversion is a single lookup.

Two example bytes show that the results hold. For 0xF6, the small o with diaeresis, the present upper finds it between 0xE0 and 0xFE and different from 0xF7, so it answers 0xD6. In the new table 0xD6 is the last capital of the second range, so the entry at 0xF6 is 0xD6 as well. For 0xF7 the present condition fails on its exception and the byte comes back unchanged. In the new table no range contains 0xD7, so the entry at 0xF7 keeps its identity value, again 0xF7.

The characters without a partner need the same attention. Sharp s, 0xDF, lies just past the last range, and y-diaeresis, 0xFF, would need 0xDF as its capital, so neither gets a pair and both map to themselves in both directions. Indexing also needs care, because char may be signed and a byte such as 0xC4 would then be a negative index. The lookup therefore converts to unsigned char first, which the present functions also do before comparing.

Evaluating the tables at compile time makes some mistakes visible early. A range whose small letters would lie past 0xFF writes outside the array, and that is an error in a constant expression. Beyond that I want a static_assert that no character has both a capital and a small form, which catches a range that runs into the small letters. It does not prove that the list is the right one: adding 0xD7 by mistake would pass it, so the expected bytes still belong in tests. Constant tables also mean that a String converted during static initialisation finds them ready.

The remaining code then becomes simpler. toUpper and toLower differ only in the table they use, so one helper can take a copy of the text, map it in place and return it, after which the result moves into the new String as it does now. equalsIgnoreCase keeps its length check and its loop and compares both sides through the upper table. The signatures of upper and lower stay as they are, so no caller has to change, and the comment at the top that describes the conversion needs to mention the tables.

A test should run through all 256 byte values and compare both functions with the ranges written out independently. That gives 56 characters changed in each direction, 26 plain and 30 accented, and 200 left alone. It should name 0xD7, 0xF7, 0xDF and 0xFF explicitly, since those are the bytes that a careless range would catch. For the 56 capitals, converting to small and back should return the same byte, and one mixed text with accented letters should go through toUpper, toLower and equalsIgnoreCase.

@@ -1,12 +1,70 @@
 /*
  * Builds, searches and compares immutable 8-bit strings. No method here changes s_: those that
  * derive a text assemble it separately and wrap it in a new counted String. Case conversion and
- * case-blind comparison go character by character through upper and lower, independent of the
- * process locale.
+ * case-blind comparison map each character through tables that are built at compile time from one
+ * list of Latin-1 capitals, independent of the process locale.
  */
 #include "platform/core/string.h"
 
 namespace Orvane14 {
+
+namespace {
+
+// A run of capitals, both ends included.
+struct CapitalRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The only statement of the case rules: every small letter lies kCaseOffset above its capital.
+// The gap at 0xD7 keeps out the multiplication sign and with it the division sign 0xF7. Sharp s
+// 0xDF and y-diaeresis 0xFF have no capital in Latin-1 and so belong to no pair.
+constexpr CapitalRange kCapitals[] = {{'A', 'Z'}, {0xC0, 0xD6}, {0xD8, 0xDE}};
+constexpr unsigned kCaseOffset = 0x20;
+
+constexpr unsigned kCharCount = 256;
+using CaseTable = char[kCharCount];
+
+struct CaseTables {
+  CaseTable upper;
+  CaseTable lower;
+};
+
+// Both directions of a pair are entered together; characters without a pair map to themselves.
+constexpr CaseTables makeCaseTables() {
+  CaseTables t{};
+  for (unsigned i = 0; i < kCharCount; ++i) t.upper[i] = t.lower[i] = static_cast<char>(i);
+  for (const CapitalRange& r : kCapitals) {
+    for (unsigned i = r.first; i <= r.last; ++i) {
+      t.lower[i] = static_cast<char>(i + kCaseOffset);
+      t.upper[i + kCaseOffset] = static_cast<char>(i);
+    }
+  }
+  return t;
+}
+
+constexpr CaseTables kCase = makeCaseTables();
+
+constexpr bool capitalsAndSmallsDisjoint() {
+  for (unsigned i = 0; i < kCharCount; ++i) {
+    const char c = static_cast<char>(i);
+    if (kCase.upper[i] != c && kCase.lower[i] != c) return false;
+  }
+  return true;
+}
+static_assert(capitalsAndSmallsDisjoint(), "a character is both a capital and a small letter");
+
+// The cast matters where char is signed: 0xC4 would otherwise be a negative index.
+constexpr char mapChar(const CaseTable& table, char c) noexcept {
+  return table[static_cast<unsigned char>(c)];
+}
+
+std::string mapText(const CaseTable& table, std::string text) {
+  for (char& c : text) c = mapChar(table, c);
+  return text;
+}
+
+}  // namespace
 
 Ref<String> String::create() { return Ref<String>(new String(std::string())); }
 // Null is accepted and gives an empty string, as constructing a std::string from null is
@@ -48,7 +106,7 @@
 bool String::equalsIgnoreCase(std::string_view other) const noexcept {
   if (other.size() != s_.size()) return false;
   for (size_t i = 0; i < s_.size(); ++i)
-    if (upper(s_[i]) != upper(other[i])) return false;
+    if (mapChar(kCase.upper, s_[i]) != mapChar(kCase.upper, other[i])) return false;
   return true;
 }
 
@@ -66,31 +124,18 @@
   return p == std::string::npos ? -1 : static_cast<s32>(p);
 }
 
-// Latin-1: a-z and the accented letters 0xE0-0xFE (without the division
-// sign 0xF7) have capitals 0x20 below; sharp s and y-diaeresis have none.
-char String::upper(char c) noexcept {
-  auto u = static_cast<unsigned char>(c);
-  if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) u -= 0x20;
-  return static_cast<char>(u);
-}
+// The capital of c, or c itself where Latin-1 has none, as for sharp s and y-diaeresis.
+char String::upper(char c) noexcept { return mapChar(kCase.upper, c); }
 
 // Mirror of upper: 0xC4 becomes 0xE4, while the multiplication sign 0xD7 stays as it is.
-char String::lower(char c) noexcept {
-  auto u = static_cast<unsigned char>(c);
-  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) u += 0x20;
-  return static_cast<char>(u);
-}
+char String::lower(char c) noexcept { return mapChar(kCase.lower, c); }
 
 Ref<String> String::toUpper() const {
-  std::string r(s_);
-  for (char& c : r) c = upper(c);
-  return create(std::move(r));
+  return create(mapText(kCase.upper, s_));
 }
 
 Ref<String> String::toLower() const {
-  std::string r(s_);
-  for (char& c : r) c = lower(c);
-  return create(std::move(r));
+  return create(mapText(kCase.lower, s_));
 }
 
 }  // namespace Orvane14
